The scene load bench always runs with 2,000 entities and 10 rounds, and it silently ignores anything on its command line. Seeing how the load/parse ratio behaves for a small or a very large scene, or taking a quicker or steadier measurement, means changing the source and rebuilding. Please let the user choose both numbers with `--entities N` and `--rounds N`, in either order. Without arguments the bench should measure what it measures today. An unknown option or an unusable number should stop the run with a message and exit code 1 before any files are created.

The size of the scene and the number of rounds are two `constexpr int` constants, `entityCount` at 2000 and `rounds` at 10, and `main` takes no parameters. Whatever is typed after the program name is therefore never looked at. Someone who runs the bench with `--entities 50` gets the 2,000-entity scene, and nothing tells them that the argument had no effect.

That matters for this program because its header calls the ratio the figure to watch. A single scene size cannot show whether that ratio holds as the scene grows or whether a fixed cost per load dominates a small one. The number of rounds is a separate concern: the times are summed over the rounds and divided by them, so more rounds steady the mean and fewer make a quick check cheap. Both numbers deserve to be chosen at run time, and independently of each other.

I want the two defaults to live in one place, so I turn the constants into members of a small `BenchOptions` struct with the initialisers 2000 and 10. `main` then copies them into `const int` locals that keep the names `entityCount` and `rounds`. The code in `main` that uses those names, such as the loop that builds the list of files, works as it is written, and the values still cannot change halfway through a run.

Two bare positional numbers would need slightly less parsing, but `50 3` says nothing about which number is which, and changing just the rounds would force the user to repeat the entity count. Environment variables would suffer from the present problem again, because a misspelt name would go unnoticed. Named options avoid both, and with only two of them a short loop over name and value pairs is enough. `getopt_long` would be another way, but it needs its own header and an option table, and I would still have to check the numbers myself.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint. The lower bound is needed for both options, since zero rounds would leave a division by zero when the sums are averaged, and an empty scene has nothing to measure. Text too large for an `int` comes back as a range error, so the message gives the accepted range from 1 to the largest `int`.

A missing value, as in `--rounds` at the end of the line, is treated as empty text, which `from_chars` rejects, so it ends in the same message as any other bad number. If an option is repeated, its last value wins, which is what scripts that append their own settings usually expect. Anything that is neither of the two names is reported along with the names that are known. Like an unusable number, this is a case where a command line that runs today stops running: stray arguments used to be ignored and now end the bench with exit code 1. I think that is right for a measuring tool, because a typo would otherwise yield figures for the wrong scene.

The check comes first in `main`, ahead of the code that removes an old tree and creates the new one under the temporary directory. A rejected command line thus returns 1 without leaving a folder behind.

Take `--entities 50 --rounds 3`. Under the present lines this still builds 2,000 entities, runs 10 rounds and lists 2,001 files. Under the new lines `entityCount` is 50 and `rounds` is 3, and the list holds 51 paths, the scene file plus one for each entity. With `--entities 0` the present program again runs its full default, while the new one prints that `--entities` needs a whole number from 1 to 2147483647, not "0", and stops.

A count that is not a multiple of ten deserves a look, because entities are grouped by `i % 10`. The parent's index is `i - i % 10`, which is never greater than `i`, so a short last group is safe: with 25 entities, entity 20 is the parent of 21 to 24. Only the comment that promises nine children in each group stops being true, so I correct it, together with the header and the remark about 2,001 paths. At the other extreme, the engine's JSON reader refuses files above 64 MB, so an enormous count probably fails at the load, and I leave that limit to the engine.

A test should pin down that a run without arguments still uses 2,000 entities and 10 rounds, that each option works alone and in either order, and that 1 is accepted for both. It should also check that `0`, `-5`, `50x`, an empty or missing value and an unknown name each give exit code 1 and leave no new folder in the temporary directory. A run with 25 entities covers the short last group.

@@ -1,16 +1,20 @@
 // Scene loading against a bare parse of the same files: builds a scene of
-// 2,000 entities with five components each in a temporary resource tree,
-// saves it, then times LoadScene and RapidJSON parsing every file the load
-// reads. The ratio is the figure to watch.
+// 2,000 entities (--entities N) with five components each in a temporary
+// resource tree, saves it, then times LoadScene and RapidJSON parsing every
+// file the load reads, over 10 rounds (--rounds N). The ratio is the figure
+// to watch.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -28,11 +32,14 @@
 
 namespace {
 
-// Also fixes the number of files: one for each entity plus the scene file.
-constexpr int entityCount = 2000;
-// The drop, load and parse times are summed over these rounds and then divided by them; saving is
-// timed once.
-constexpr int rounds = 10;
+// What the command line can set; the values here are the defaults.
+struct BenchOptions {
+    // Also fixes the number of files: one for each entity plus the scene file.
+    int entityCount = 2000;
+    // The drop, load and parse times are summed over these rounds and then divided by them; saving
+    // is timed once.
+    int rounds = 10;
+};
 
 // A component made for this bench, with an array and a number to load. Deserialize must read the
 // same keys that Serialize writes, so change the two together. The default values are the ones
@@ -107,6 +114,31 @@
     float speed = 0.333f;
     bool enabled = true;
 };
+
+// Takes "--entities N" and "--rounds N" in any order; the last of a repeated option counts.
+// Anything else is reported and gives false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--entities" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option \"%s\"; known are --entities N and --rounds N\n", name.c_str());
+            return false;
+        }
+        // A missing value reads as empty text, which is not a number.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                         std::numeric_limits<int>::max(), text.c_str());
+            return false;
+        }
+        (name == "--entities" ? options.entityCount : options.rounds) = count;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -120,8 +152,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a bad command line leaves no files behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int entityCount = options.entityCount;
+    const int rounds = options.rounds;
+
     // The process id keeps two benches running at once apart. An old tree under the same name is
     // deleted before the new one is made.
     const fs::path root = fs::temp_directory_path() / ("vantric_scene_bench_" + std::to_string(::getpid()));
@@ -148,7 +188,7 @@
             scenes->AddComponent(type, entity);
         }
         entity->GetComponent<Transform>()->position = {i * 0.1f, i * 0.01f, -i * 0.5f};
-        if (i % 10 != 0) {  // groups of ten: one parent, nine children
+        if (i % 10 != 0) {  // groups of ten, the last perhaps shorter: one parent, the rest children
             // Rounds down to the start of the group: i = 37 gives 30, so entity 30 is the parent
             // of 31 to 39. The parent is always created earlier, and the lookup relies on entities
             // keeping creation order.
@@ -166,7 +206,8 @@
     const double saveTime = Seconds(std::chrono::steady_clock::now() - saveStart);
 
     // Lists the files the save produced: the scene file and one file per entity, in a folder named
-    // after the scene. That makes 2,001 paths, which have to follow any change to the names above.
+    // after the scene. That makes 2,001 paths by default, which have to follow any change to the
+    // names above.
     std::vector<std::string> files{path};
     for (int i = 0; i < entityCount; ++i) {
         files.push_back(ResourceManager::GetFolder(13) + "Bench/Entity" + std::to_string(i) + ".json");
